When a document cannot be written to the end, SerializeDocument and GenerateDocument leave a truncated piece of XML on the caller's stream. SerializeDocumentToFile is worse: the target file is already truncated when the document fails, so a good earlier file is lost to a namespace version conflict or a failing child element. An exception raised while the document is being produced should leave the stream or existing file exactly as it was. Documents that succeed must keep their present text and encoding, though they may now arrive in one go instead of line by line.

The writers here already care about failing early, but only up to a point. Document collects the namespaces before it writes, and RootStart builds every schema location before the XML declaration, so a version conflict or an invalid namespace leaves the stream untouched. After that, everything goes straight to os: the attributes, the content and the end tag. Any exception from SerializeAttributes or SerializeContent arrives when part of the document is already out.

Generate has the same shape with more exposure. It writes the root, the cml start tag and then each message through SerializeElement. Suppose two messages are passed and the second one throws at level 2. Today the stream then holds the declaration, the zav and cml start tags and the whole first message, but neither end tag. The caller gets an exception together with a stream whose content no parser accepts.

The file form loses even the early checks. SerializeDocumentToFile hands WriteToFile a lambda that calls doc.Serialize, and WriteToFile opens the path truncated before it runs that lambda. Take a document whose GetNamespaces raises 0xC738000E and a path that holds yesterday's valid document. The exception is right, but the file is empty afterwards, although not one character of the new document could be produced.

The common cause is that producing the text and delivering it are the same step. I want to separate them: the document is rendered into memory first, and the destination is touched only when the rendering has finished. With the two-message example, the exception then leaves GenerateDocument while the partial text sits in a local buffer, and the stream has received nothing. With the file example, WriteToFile is never reached, so yesterday's document stays in place.

A narrower remedy for the file would be to call GetNamespaces and build the locations once before opening it. I reject that, because it covers only the namespace failures and not a child that throws later. It would also guess at what Serialize does, while the file form deliberately goes through the virtual Serialize so that a derived override runs. Rendering whatever Serialize writes makes no such guess.

Writing to a temporary file and renaming it would also protect against a failure during the disk write itself. However, it changes which error a bad path produces, and the program expects an error with the context "Serializing to file" when the path is a folder. It also brings questions about links and permissions. I keep WriteToFile as the only code that touches the disk, so the guarantee covers producing the document, not the transfer of finished bytes.

The XML declaration needs care. For a wide stream, WriteXmlDeclaration looks at the kind of stream: a wide file stream is declared UTF-8, a wide string stream UCS4, and any other raises an exception. If I wrote it into a wide string buffer, a wofstream would suddenly be declared UCS4. So the declaration has to go to the real os, after the rest is rendered and immediately before the finished text. If it throws, nothing has been written yet.

That forces a split of RootStart, which today builds the locations, writes the declaration and writes the tag. I separate it into BuildSchemaLocations, which only computes, and RootTag, which writes the start tag up to its open end. RootStart remains as the combination of both with the declaration between them, because WriteRootStart is public and the message writer uses it directly. Its output and its order of checks stay as they are.

The buffer must also convert text as the destination would. On a narrow stream, WriteText goes through the codecvt facet of the stream's locale, and the narrow entry point sets the UTF-8 locale on os before it calls Document. The buffer therefore takes os.getloc(). Without that, a tag containing é would be converted under whatever locale a new string stream starts with. With it, the bytes C3 A9 land in the buffer and are copied unchanged.

For the file there is no stream yet when rendering starts. WriteToFile imbues its stream with the UTF-8 locale, and an override of Serialize may depend on that without setting a locale of its own. I give the buffer MakeLocale applied to the current global locale, which is probably exactly what WriteToFile's new stream ends up with. The finished text is a plain byte string at that point, so writing it involves no second conversion.

A string stream can fail too, when memory runs out. By default a standard stream swallows that exception and only sets badbit, so the buffer would silently hold a shortened document, which I would then deliver as complete. Turning on exceptions for badbit and failbit in the buffer closes that hole: the failure propagates and the destination stays untouched. The caller's own stream keeps its exception mask.

The price is memory: a whole document is held at once, and the file path holds it in an outer buffer while Serialize probably fills an inner one. CML documents are already built from object trees in memory, so I accept this. Line ends also stop flushing the caller's stream one by one, because they now go to the buffer. One flush after the finished text keeps the property that the document has left the stream's buffer when the call returns.

Some orders shift slightly. If a wide stream is of an unsupported kind and the content also throws, the content's exception now wins, because the declaration comes later. Likewise, a null path combined with a failing document now reports the document's failure first. With only one thing wrong, the exception is the one raised today, and the empty vector check in Generate still comes before everything else.

Tests should pin down the failures first: a document whose content throws after some output leaves a wide and a narrow string stream empty, and so does a message list whose second element throws. A file with known bytes must hold the same bytes after a conflicting document fails to serialize into it. For success, I would compare a wofstream document to check that its declaration still says UTF-8, and a narrow document with a non-ASCII character to check its bytes. The existing text comparisons should hold without change.

@@ -1,5 +1,8 @@
 // The whole-document writers of CmlWriter.h: root start tag with schema locations, documents
-// rooted in one CML object, and documents holding several compound messages.
+// rooted in one CML object, and documents holding several compound messages. Whole documents are
+// built in memory and reach their stream or file only when they are complete.
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,13 +19,37 @@
 
 namespace {
 
-// Writes the XML declaration and the root start tag, but never its closing '>', so that callers
-// can append further attributes. With one namespace entry the output is "<tag xmlns:xsi='...'" and
-// a line end, followed by "    xsi:schemaLocation='ns path'".
-template <class Stream>
-void RootStart(Stream& os, std::wstring_view rootTag, const NamespaceSet& namespaces) {
-    // Every location is built first: an invalid namespace must fail before anything is written.
-    std::vector<std::pair<std::wstring, std::wstring>> locations;
+// Namespace URI and schema file path of each entry of a namespace set, in set order.
+using SchemaLocations = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Holds a document while it is being produced, so that an exception on the way leaves the
+// destination untouched. Stream is std::ostream or std::wostream.
+template <class Stream>
+class CDocumentBuffer {
+public:
+    // The locale must be the destination's: narrow text is converted when it enters the buffer.
+    explicit CDocumentBuffer(const std::locale& locale) {
+        // Without exceptions, running out of memory would only set badbit and shorten the text.
+        m_text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        m_text.imbue(locale);
+    }
+
+    Stream& GetStream() { return m_text; }
+
+    // Passes the finished text on in one piece and flushes once.
+    void WriteTo(Stream& os) const {
+        const auto text = m_text.str();
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        os.flush();
+    }
+
+private:
+    std::basic_ostringstream<typename Stream::char_type> m_text;
+};
+
+// Writes nothing itself: an invalid namespace must fail before any output.
+SchemaLocations BuildSchemaLocations(const NamespaceSet& namespaces) {
+    SchemaLocations locations;
     for (const CNamespace& entry : namespaces) {
         std::wstring path = BuildSchemaFileName(entry.GetNamespace(), entry.GetSchemaVersion());
         // schemaLocation separates namespace and path by spaces, so each space in the path becomes
@@ -33,7 +60,14 @@
         }
         locations.emplace_back(entry.GetNamespace(), std::move(path));
     }
-    WriteXmlDeclaration(os, false);
+    return locations;
+}
+
+// Writes the root start tag, but never its closing '>', so that callers can append further
+// attributes. With one namespace entry the output is "<tag xmlns:xsi='...'" and a line end,
+// followed by "    xsi:schemaLocation='ns path'".
+template <class Stream>
+void RootTag(Stream& os, std::wstring_view rootTag, const SchemaLocations& locations) {
     WriteText(os, L"<");
     WriteText(os, rootTag);
     WriteText(os, L" xmlns:xsi='");
@@ -59,26 +93,38 @@
     WriteText(os, L"'");
 }
 
+// The XML declaration and the root start tag directly on os, for callers that write the rest of
+// the document themselves.
+template <class Stream>
+void RootStart(Stream& os, std::wstring_view rootTag, const NamespaceSet& namespaces) {
+    const SchemaLocations locations = BuildSchemaLocations(namespaces);
+    WriteXmlDeclaration(os, false);
+    RootTag(os, rootTag, locations);
+}
+
 template <class Stream>
 void Document(const CCmlDocumentBase& doc, Stream& os) {
-    // Namespaces are collected before anything is written, so a version conflict throws with the
-    // stream still untouched.
     NamespaceSet namespaces;
     doc.GetNamespaces(namespaces);
     const std::wstring& tag = doc.GetTagName();
-    RootStart(os, tag, namespaces);
-    doc.SerializeAttributes(os);
+    CDocumentBuffer<Stream> buffer(os.getloc());
+    Stream& body = buffer.GetStream();
+    RootTag(body, tag, BuildSchemaLocations(namespaces));
+    doc.SerializeAttributes(body);
     // Children go at level 1 and the end tag at level 0; without children the root closes as an
     // empty element.
     if (doc.GetChildElementCount() != 0) {
-        WriteText(os, L">");
-        WriteLineEnd(os);
-        doc.SerializeContent(os, 1);
-        WriteEndTag(os, 0, tag);
-        return;
-    }
-    WriteText(os, L"/>");
-    WriteLineEnd(os);
+        WriteText(body, L">");
+        WriteLineEnd(body);
+        doc.SerializeContent(body, 1);
+        WriteEndTag(body, 0, tag);
+    } else {
+        WriteText(body, L"/>");
+        WriteLineEnd(body);
+    }
+    // The declaration depends on the kind of stream, so it is written to os and not to the buffer.
+    WriteXmlDeclaration(os, false);
+    buffer.WriteTo(os);
 }
 
 // Writes a "zav" root that holds one cml element, with every message as an element at level 2
@@ -105,21 +151,26 @@
     for (const CCmlDocumentBase* message : messages) {
         message->GetNamespaces(namespaces);
     }
-    RootStart(os, L"zav", namespaces);
-    // RootStart leaves the root start tag open, so the root attributes follow on a new line, and
+    CDocumentBuffer<Stream> buffer(os.getloc());
+    Stream& body = buffer.GetStream();
+    RootTag(body, L"zav", BuildSchemaLocations(namespaces));
+    // RootTag leaves the root start tag open, so the root attributes follow on a new line, and
     // then the cml start tag is written.
-    WriteLineEnd(os);
-    WriteRootAttributes(os, NAMESPACE_BASE, GetProcessMessageVersion());
-    WriteStartTagOpen(os, 1, L"cml");
-    WriteAttribute(os, L"xmlns", cmlNamespace);
-    WriteAttribute(os, L"schema-version", cmlVersion);
-    WriteText(os, L">");
-    WriteLineEnd(os);
+    WriteLineEnd(body);
+    WriteRootAttributes(body, NAMESPACE_BASE, GetProcessMessageVersion());
+    WriteStartTagOpen(body, 1, L"cml");
+    WriteAttribute(body, L"xmlns", cmlNamespace);
+    WriteAttribute(body, L"schema-version", cmlVersion);
+    WriteText(body, L">");
+    WriteLineEnd(body);
     for (const CCmlDocumentBase* message : messages) {
-        message->SerializeElement(os, 2);
-    }
-    WriteEndTag(os, 1, L"cml");
-    WriteEndTag(os, 0, L"zav");
+        message->SerializeElement(body, 2);
+    }
+    WriteEndTag(body, 1, L"cml");
+    WriteEndTag(body, 0, L"zav");
+    // As in Document, os is touched only now that every message has been written.
+    WriteXmlDeclaration(os, false);
+    buffer.WriteTo(os);
 }
 
 }  // namespace
@@ -142,8 +193,11 @@
 
 void SerializeDocumentToFile(const CCmlDocumentBase& doc, const char* path) {
     // Writes through the virtual Serialize on a narrow stream, so a derived override is the one
-    // that runs.
-    WriteToFile(path, L"Serializing to file", [&doc](std::ostream& os) { doc.Serialize(os); });
+    // that runs. WriteToFile truncates the file, so it is called only once the document is
+    // complete; the buffer has the UTF-8 locale that the file's stream would have.
+    CDocumentBuffer<std::ostream> buffer(zavToolsLib::CZavCodecvt::MakeLocale(std::locale()));
+    doc.Serialize(buffer.GetStream());
+    WriteToFile(path, L"Serializing to file", [&buffer](std::ostream& os) { buffer.WriteTo(os); });
 }
 
 void SerializeDocumentToFile(const CCmlDocumentBase& doc, const wchar_t* path) {
